The albums grid benchmark scrolls the grid from top to bottom once and stops. That single scroll mixes the cost of showing each card for the first time with the cost of scrolling itself, so a run cannot tell which one caused a dropped frame. Let the caller ask for several passes in one run through an optional argument after the speed. Each pass should start from the top and have its own scroll and dropped-frame figures, labelled with its number. A pass count below 1 should give the usage message. Without the argument, the output should stay as it is.

The benchmark waits for the first painted grid, lets it settle for 500 ms, and then moves `contentY` from frame to frame until it reaches `end`. At that point it clears `scrolling` and quits the application. All frame times go into one vector, `frameTimes`, and the figures after the event loop are computed from that vector once.

The weakness is in what this one scroll measures. On the way down every card below the first screen comes into view for the first time, so its delegate has to be created and its cover probably has to be fetched and decoded. A second trip over the same cards would show how the grid behaves once that work is done. Starting the program twice does not give that answer, because the second process starts cold as well.

I therefore want a pass count as a third positional argument with a default of 1. The tool already takes its settings by position, so an argument after the speed fits the usage line better than a named option would. The price is that a caller who wants several passes must also give the speed, which the nested brackets in the usage text make plain.

The simplest approach would be to keep appending to the one vector and to set `contentY` back to 0 at the bottom. That would spoil the figures. Suppose the last frame of the first pass comes at 10000 ms and the first frame of the second at 10510 ms. The loop would see a gap of 510 ms, which is 30.6 intervals of 16.7 ms and rounds to 31, so it would add 30 dropped frames that no scroll ever dropped, and the worst gap would read at least 510 ms. With one list of frame times per pass, that gap lies between two lists and is never computed.

So `passes` becomes a vector of vectors. A new inner list is added when a pass starts, and the frame handler appends to `passes.back()`. The handler only gets that far while `scrolling` is true, and `scrolling` is set in the same callback that adds the list, so there is always a list to append to. Frames painted while the grid jumps back and settles meet the existing `if (!scrolling) return;` and are not recorded.

Starting a pass now happens in two places: after the first painted grid and after each pass that is not the last. I move the 500 ms timer and its callback into one lambda, `startPass`, instead of writing the timer twice. This also guarantees that every pass gets the same settling time and the same way of setting `scrollStartMs`, which matters because the passes are meant to be compared. The explicit `window.update()` stays in the callback, since a settled window paints nothing and the handler would never run again.

At the bottom the handler compares `passes.size()` with the requested count. If passes remain, it sets `contentY` to 0 and calls `startPass`; otherwise it posts the quit as it does now. The jump happens before the settling time, so the cards at the top have 500 ms to come back before measuring resumes. The position in the new pass again follows from the time since `scrollStartMs`, so it begins near 0 just as the first one does.

The count is read after the `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Today the argument check only looks for `argc < 2`, so a further argument is silently ignored. With the new check, `0`, `-2` or a word such as `many` makes `std::atoi` yield a value below 1, and the program prints the usage text and returns 2. I prefer that to quietly raising the value to 1, because a benchmark that measures something other than what was asked for is misleading. I include `<cstdlib>` for the conversion.

For the report, the computation of the gaps, the drops and the rate moves into a loop over the passes, with its arithmetic untouched. A line such as `pass 2 of 3` goes before a pass's figures only when more than one was requested. With the default of 1, the printed lines keep their text and order, so a script that picks them out of the output keeps working. With a count of 3, the `scroll:` and `frames dropped at 60 Hz:` lines each appear three times, in pass order.

The distance in the `scroll:` line still comes from `contentY` after the event loop has ended. Every pass stops at the same `end`, provided that neither the list nor the window changes size during the run, so the position left by the last pass is also the distance of the earlier ones. I considered storing a distance with each list, but that would need a record type just to hold the same number several times.

I leave the memory line as one reading at the end of the run. Its peak counts from the start of the process, so a peak for each pass would not separate the passes anyway. With several passes the resident figure describes the state after the last one, and the header comment should say so. Another point to check is any overall time limit on the run: at 6000 pixels per second a distance of 60000 pixels takes ten seconds a pass, so a handful of passes is cheap, but a very large count could run into such a limit.

This program is a benchmark and not a test, so I would check it by running it against a server. Without the third argument it should print a single `scroll:` line and no `pass` line. With `6000 2` it should print `pass 1 of 2` and `pass 2 of 2`, each followed by its own two lines, with similar durations and no worst gap that reflects the 500 ms pause. With `6000 0` it should print the usage text and exit with status 2.

@@ -5,7 +5,11 @@
 //     painted frames);
 //   - the resident memory after the scroll, and its peak.
 //
-//   quillet_app_albums_grid_bench BASE_URL [PIXELS_PER_SECOND]
+// With PASSES above 1 the grid scrolls that many times, each time from the top, and every pass
+// has its own scroll figures under a line with its number: the first pass shows most cards for
+// the first time, the later ones show them again. The memory is that after the last pass.
+//
+//   quillet_app_albums_grid_bench BASE_URL [PIXELS_PER_SECOND [PASSES]]
 //
 // Run by bench/app/albums_grid.sh under Xvfb; not a test.
 #include <QtQml/qqmlextensionplugin.h>
@@ -19,6 +23,7 @@
 #include <QtPlugin>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -70,8 +75,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BASE_URL [PIXELS_PER_SECOND]\n", argv[0]);
+    // Read once the application is made, which takes Qt's own options out of the arguments. A
+    // text that is no number reads as 0 and is refused with the other counts below 1.
+    const int passCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || passCount < 1) {
+        std::fprintf(stderr, "usage: %s BASE_URL [PIXELS_PER_SECOND [PASSES]]\n", argv[0]);
         return 2;
     }
     // Speed in content pixels per second. At the default of 6000, a scroll distance of 60000
@@ -121,8 +129,21 @@
 
     qint64 firstGridMs = -1;
     double scrollStartMs = 0;
-    std::vector<double> frameTimes;
+    // The times of the frames painted while the grid scrolled, one list a pass, so that the way
+    // back to the top between two passes never counts as a gap.
+    std::vector<std::vector<double>> passes;
     bool scrolling = false;
+    // Lets the grid settle, then scrolls at a steady speed from the frame times.
+    const auto startPass = [&] {
+        QTimer::singleShot(500, &window, [&] {
+            passes.emplace_back();
+            scrolling = true;
+            scrollStartMs = double(clock.nsecsElapsed()) / 1e6;
+            // Asks for a frame, because an idle window paints none and the handler that moves
+            // the grid would not be called.
+            window.update();
+        });
+    };
     // With the window as context the handler runs on the window's thread, even when a render
     // thread emits the signal, so the variables it shares with main need no lock.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
@@ -134,18 +155,11 @@
             firstGridMs = qint64(now);
             std::printf("albums: %d\n", albumsPage.albums()->count());
             std::printf("opening to the first painted grid: %lld ms\n", firstGridMs);
-            // Let the grid settle, then scroll at a steady speed from the frame times.
-            QTimer::singleShot(500, &window, [&] {
-                scrolling = true;
-                scrollStartMs = double(clock.nsecsElapsed()) / 1e6;
-                // Asks for a frame, because an idle window paints none and the handler that moves
-                // the grid would not be called.
-                window.update();
-            });
+            startPass();
             return;
         }
         if (!scrolling) return;
-        frameTimes.push_back(now);
+        passes.back().push_back(now);
         const double end = grid->property("contentHeight").toDouble() - grid->height();
         // The position follows from the time elapsed, not from a fixed step per frame, so slow
         // frames do not slow the scroll: at 6000 pixels per second, a frame 50 ms after the last
@@ -154,6 +168,13 @@
         grid->setProperty("contentY", y);
         if (y >= end) {
             scrolling = false;
+            if (passes.size() < std::size_t(passCount)) {
+                // Back to the top before the settling time, so the cards there are in place again
+                // when the next pass starts.
+                grid->setProperty("contentY", 0.0);
+                startPass();
+                return;
+            }
             QTimer::singleShot(0, &application, &QGuiApplication::quit);
             return;
         }
@@ -171,21 +192,27 @@
     if (application.exec() != 0) return 1;
 
     const double interval = 1000.0 / 60.0;
-    long dropped = 0;
-    double worst = 0;
-    for (std::size_t i = 1; i < frameTimes.size(); ++i) {
-        const double gap = frameTimes[i] - frameTimes[i - 1];
-        worst = std::max(worst, gap);
-        // A gap of 16.7 ms rounds to one interval and counts 0, and one of 50 ms rounds to three
-        // and counts 2. A gap of 5 ms rounds to none, and the maximum keeps that from subtracting
-        // a frame.
-        dropped += std::max(0L, std::lround(gap / interval) - 1);
-    }
-    const double seconds = (frameTimes.back() - frameTimes.front()) / 1000.0;
-    std::printf("scroll: %.0f px in %.1f s, %zu frames (%.0f per second), worst gap %.1f ms\n",
-                grid->property("contentY").toDouble(), seconds, frameTimes.size(),
-                double(frameTimes.size()) / seconds, worst);
-    std::printf("frames dropped at 60 Hz: %ld\n", dropped);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        const std::vector<double>& frameTimes = passes[pass];
+        // A run of one pass prints its figures alone.
+        if (passCount > 1) std::printf("pass %zu of %d\n", pass + 1, passCount);
+        long dropped = 0;
+        double worst = 0;
+        for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+            const double gap = frameTimes[i] - frameTimes[i - 1];
+            worst = std::max(worst, gap);
+            // A gap of 16.7 ms rounds to one interval and counts 0, and one of 50 ms rounds to
+            // three and counts 2. A gap of 5 ms rounds to none, and the maximum keeps that from
+            // subtracting a frame.
+            dropped += std::max(0L, std::lround(gap / interval) - 1);
+        }
+        const double seconds = (frameTimes.back() - frameTimes.front()) / 1000.0;
+        // Every pass ends at the bottom, so the position after the last is the distance of each.
+        std::printf("scroll: %.0f px in %.1f s, %zu frames (%.0f per second), worst gap %.1f ms\n",
+                    grid->property("contentY").toDouble(), seconds, frameTimes.size(),
+                    double(frameTimes.size()) / seconds, worst);
+        std::printf("frames dropped at 60 Hz: %ld\n", dropped);
+    }
     // VmHWM is the highest resident size since the process started, so the peak includes start-up
     // and loading as well as the scroll.
     std::printf("memory after the scroll: %.0f MiB resident, %.0f MiB peak\n",
